The unit scan tests only ever scan one segment, from x = 1 to x = 20 along the axis. The targeting rule also depends on where a segment starts, where it ends and which way it points, and none of that is varied. The raider beside the axis is never picked either, so it only shows a miss.

Tests should be able to choose their own segment. Cover segments that stop or start just inside a body, just short of it or past it, one that runs backwards, and one that turns to the raider beside the axis and moves the highlight there.

The scan() helper sets the filter, the squadron and the owner tag on the shared scanner, then calls chooseTarget with two fixed points, TPoint(1, 0, 0) and TPoint(20, 0, 0). A test can vary the filter and the tag, but not the segment. Any scan that goes through this helper therefore covers the same line in the same direction.

That fits the file's stated aim, because the opening comment says the filter, the squadron and the owner tag should decide the target rather than the geometry. However, chooseTarget promises more than that: it collects units around the segment's middle and takes one whose body the segment crosses. A mistake in the middle point, or in how the start and the delta are handed to intersectsSegment, can survive when the line always runs well past both the ally and the raider.

The extra raider at z = 6 has a similar limit. SetUp adds it with the remark that it is never hit and keeps no pointer to it. It proves that a body far from the axis is missed, but nothing shows that the same unit is picked when the segment does point at it. If that unit were unreachable for another reason, the miss would look the same.

I want the segment to be the test's choice without disturbing the calls that exist. I could add start and end as trailing defaults on scan(), but they would follow the tag, so every geometric test would have to spell out -1 first. A second helper, scanAlong(), which takes the filter, both points and an optional tag, reads better. scan() then becomes a call to it with the same two points as before, and the setup of the scanner stays in one place.

The cases on the axis fit a table, as the filter is an int and only the x values of the two ends vary. Each row also carries a short name, because a filter number would not tell several ENEMIES rows apart when one fails. I use ENEMIES_AND_ALLIES where exactly one acceptable body lies on the segment. That way the expected unit is definite and does not depend on the set's order.

Take an ENEMIES scan that starts at x = 1. With the fixed segment the raider at x = 12 is always found, since the closest point of the line is its own centre. If the segment ends at 11.75, the closest point is 0.25 away, and the squared gap of 0.0625 is within the squared radius of 0.25, so the raider is still expected. If it ends at 11.25, the squared gap is 0.5625 and the answer must be nullptr. These two rows hold the end of the reach to within half a unit.

The start needs the same care. A segment from 8.25 to 20 begins inside the ally's body, 0.25 past its centre, so an ALLIES scan must still give the ally. One from 12.75 begins 0.75 past the raider's centre, and an ENEMIES scan must give nobody. The segment from 20 back to 10 has a negative delta along x and should find the raider, which catches any assumption that a scan always runs towards larger x.

Two more rows use the squadron exclusion. A segment from 1 to 6 crosses only the guard, who belongs to the squadron that the scan leaves out, so the answer is nullptr even with the widest filter. From 1 to 10 the ally is the only acceptable body, because the raider lies two units past the end. After the table I check that the guard carries no highlight.

For the raider off the axis, the fixture needs a pointer, which I call flanker. The segment from (1, 0, 0) to (12, 0, 6) ends at its centre. I have to be sure that no other body touches that line: it passes the guard at about 1.44, the ally at about 3.35 and the raider on the axis at about 5.27, all well beyond the radius of 0.5. The flanker is thus the only possible target, for ENEMIES and for ENEMIES_AND_ALLIES alike.

That segment also suits a test of the highlight changing hands between two enemies. A plain scan() marks the raider with kEnemyHighlight and leaves the flanker at 0. Turning the segment must bring the raider back to 0 and give the flanker the mark. Cutting the same line at its midpoint, (6.5, 0, 3), reaches nobody, so the flanker must lose its mark too. I do not check which highlight the combined filter gives, since the scan's interface only names one for enemies and one for friends.

Several comments have to follow. The opening comment must say that geometry is now tested as well, and through which helper. The note in intersectsSegment that the raider at z = 6 is missed should be tied to its example segment, and it is a good place for the 11.75 figure. The fixture's description should mention the flanker, the remark in SetUp must no longer say never hit, and the comment above units must count five pointers instead of four.

One thing I leave out is getEndPoint() after a shortened scan. The expectations I add concern the target and its highlight, which the interface of the scan describes directly. Every row keeps its target clearly inside or outside the radius, by a quarter of a unit at the closest, so rounding in the projection should not decide a result. All segments also have a length above zero, because intersectsSegment divides by the square of the delta.

@@ -1,8 +1,9 @@
 /*
  * These tests check which unit a scanner picks along a line through a small grid of units, and
  * what happens to the picked unit's highlight. The fixture lays player, guard, ally and raider on
- * the x axis, so that the filter, the squadron and the owner tag decide the target rather than the
- * geometry. Tests go through scan(), which sets up the shared scanner and reads back its target.
+ * the x axis, so that along it the filter, the squadron and the owner tag decide the target rather
+ * than the geometry. Those tests go through scan(), which sets up the shared scanner and reads back
+ * its target. Tests of the geometry itself choose their own segment with scanAlong().
  * The scanner keeps its target between scans, so one scan can be tested for clearing the highlight
  * that an earlier one set.
  */
@@ -41,8 +42,9 @@
         const float along = std::max(0.0f, std::min(1.0f, (toCentre * delta) / (delta * delta)));
         const TPoint nearest = start + delta * along;
         const TPoint gap = get_position() - nearest;
-        // Squares are compared, which spares a root: the raider at z = 6 gives 36 against 0.25 and
-        // is missed.
+        // Squares are compared, which spares a root: for that same segment the raider at z = 6
+        // gives 36 against 0.25 and is missed. A segment that stops at x = 11.75 leaves 0.0625 for
+        // the raider on the axis and still hits it.
         return gap * gap <= getRadius() * getRadius();
     }
 
@@ -51,6 +53,8 @@
 
 // The player's unit of "guards" (side 0) at the origin scans along +x, past
 // a guard, an ally of "allies" (side 0, owned by tag 4) and a raider (side 1).
+// A second raider, the flanker, stands beside that line; a scan has to turn
+// towards it to hit it.
 class UnitScanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +66,7 @@
         guard = &add(guards, 4, 0);
         ally = &add(allies, 8, 0);
         raider = &add(raiders, 12, 0);
-        add(raiders, 12, 6); // beside the segment: never hit
+        flanker = &add(raiders, 12, 6); // beside the axis: scan() never hits it
     }
     CBodyUnit& add(CSquadron& squadron, float x, float z)
     {
@@ -70,24 +74,31 @@
         grid.add(*units.back());
         return *units.back();
     }
+    // Scans the axis from beside the player to well past the raider.
     CUnitInstance* scan(int filter, int tag = -1)
+    {
+        return scanAlong(filter, TPoint(1, 0, 0), TPoint(20, 0, 0), tag);
+    }
+    // Scans a segment of the test's own choice; it must have a length.
+    CUnitInstance* scanAlong(int filter, const TPoint& start, const TPoint& end, int tag = -1)
     {
         scanner.changeFilter(filter);
         scanner.setSquadron(&guards);
         scanner.setOwnerTag(tag);
-        scanner.chooseTarget(TPoint(1, 0, 0), TPoint(20, 0, 0), *player, grid);
+        scanner.chooseTarget(start, end, *player, grid);
         return scanner.getTarget();
     }
 
     CSquadron guards{"guards"}, allies{"allies"}, raiders{"raiders"};
     CUnitGrid grid;
     // Units are held by pointer so that their addresses stay valid when the vector grows; the grid
-    // and the four pointers below refer to them.
+    // and the five pointers below refer to them.
     std::vector<std::unique_ptr<CBodyUnit>> units;
     CBodyUnit* player = nullptr;
     CBodyUnit* guard = nullptr;
     CBodyUnit* ally = nullptr;
     CBodyUnit* raider = nullptr;
+    CBodyUnit* flanker = nullptr;
     CPlayerTargetMarker scanner;
 };
 
@@ -120,6 +131,49 @@
     EXPECT_EQ(guard->getSelectionIndicator(), 0);
 }
 
+TEST_F(UnitScanTest, OnlyABodyThatTheSegmentReachesIsPicked)
+{
+    // Bodies have a radius of 0.5. Where both kinds are accepted, only one such body lies on the
+    // segment, so the expected unit does not depend on the order of the search.
+    const struct {
+        const char* name;
+        int filter;
+        float startX;
+        float endX;
+        CUnitInstance* expected;
+    } cases[] = {
+        {"ends inside the raider", CUnitScan::ENEMIES, 1.0f, 11.75f, raider},
+        {"ends just before the raider", CUnitScan::ENEMIES, 1.0f, 11.25f, nullptr},
+        {"ends between ally and raider", CUnitScan::ENEMIES_AND_ALLIES, 1.0f, 10.0f, ally},
+        {"crosses only the guard", CUnitScan::ENEMIES_AND_ALLIES, 1.0f, 6.0f, nullptr},
+        {"starts inside the ally", CUnitScan::ALLIES, 8.25f, 20.0f, ally},
+        {"starts just past the raider", CUnitScan::ENEMIES, 12.75f, 20.0f, nullptr},
+        {"runs back towards the player", CUnitScan::ENEMIES_AND_ALLIES, 20.0f, 10.0f, raider},
+    };
+    for (const auto& test : cases) {
+        CUnitInstance* found = scanAlong(test.filter, TPoint(test.startX, 0, 0), TPoint(test.endX, 0, 0));
+        EXPECT_EQ(found, test.expected) << test.name;
+    }
+    EXPECT_EQ(guard->getSelectionIndicator(), 0) << "the player's squadron is left out";
+}
+
+TEST_F(UnitScanTest, TurningTheSegmentMovesTheTargetAndItsHighlight)
+{
+    const int marked = CUnitScan::kEnemyHighlight;
+    ASSERT_EQ(scan(CUnitScan::ENEMIES), raider);
+    EXPECT_EQ(raider->getSelectionIndicator(), marked);
+    EXPECT_EQ(flanker->getSelectionIndicator(), 0);
+    // This line passes the guard, the nearest of the others, at about 1.44.
+    const TPoint start(1, 0, 0), end(12, 0, 6);
+    ASSERT_EQ(scanAlong(CUnitScan::ENEMIES, start, end), flanker);
+    EXPECT_EQ(raider->getSelectionIndicator(), 0) << "the last target lost its highlight";
+    EXPECT_EQ(flanker->getSelectionIndicator(), marked);
+    EXPECT_EQ(scanAlong(CUnitScan::ENEMIES_AND_ALLIES, start, end), flanker);
+    // Half the way reaches nobody.
+    EXPECT_EQ(scanAlong(CUnitScan::ENEMIES, start, TPoint(6.5f, 0, 3)), nullptr);
+    EXPECT_EQ(flanker->getSelectionIndicator(), 0);
+}
+
 TEST_F(UnitScanTest, AnEnemyHiddenFromEnemiesAndTheOffFilterGiveNoTarget)
 {
     raider->set_visible_to_enemies(false);
